When the host accepts a format but the thread that watches it cannot be started, the message thread that took the request watches the format itself until it ends. Its session answers nothing in that time, not even the client's progress queries, and a shortage of threads that lasts a moment silences the session for the whole format. The session should go back to answering as soon as a watcher thread can be started. The maintenance busy flag must stay set until the format ends, and the disk's log file must still be reopened after a finished format.

When handle_format_part has had its format accepted by the host, it calls start_worker with getFormatStatusThread. If that start fails, it sets watchHere, sends its answer, pauses one second after a successful send and then calls format_watch on the message thread. format_watch returns only when the host reports 100 or more, or a negative value. The comment above the handler states the price openly: the session answers nothing else meanwhile.

The fallback itself is right. The host's format is already running at that point, so releasing the busy flag early would let another operation overlap it, and leaving the flag set with nobody watching would block maintenance for good. The weakness is that the decision is made once. One failed start ties the message thread to the format for its whole length, even if a thread could be started a second later.

A format can run long, and the client's natural next request is the progress query. That query arrives on the same session, so it waits unread until the format is over, which is when its answer is least useful. The other requests of that client wait with it.

I want the message thread to stand in only for as long as it has to. It already wakes once a second to poll, so that is a natural moment to try the worker again. As soon as a start succeeds, the watcher takes over the duty of releasing the flag, and the handler returns to its session.

One alternative is to start the watcher before asking the host to format, and to answer STATUS_FAILED when there is no thread. That avoids the fallback, but it refuses a format that today is accepted with STATUS_OK, which a client would notice. It also needs a way to tell the waiting thread whether the host accepted the format. Trying again later keeps the answer as it is.

Another alternative is to retry a few times before the answer goes out. That delays the reply for every failed start and still ends in the long silence if the shortage lasts slightly longer than the retries. Repeating the attempt between polls has no such limit and delays no answer.

To do this I need a single poll as a step of its own, because both loops must treat the end of a format identically. I split it out of format_watch as format_ended. It returns false for 0 to 99; otherwise it releases the flag, reopens the log file only for 100 or more, and returns true. format_watch then becomes a loop that sleeps while format_ended is false. The order of release first and log file second is the same as in the present loop.

The stand-in loop is format_watch_until_worker. It tries start_format_watcher first, polls only when that fails, and sleeps between rounds. Trying first means that the new worker makes the next poll, about a second after the last one made by the message thread. The polling rhythm therefore stays at one second across the change of thread, and the same format is not polled twice in a row.

The handover is safe because of the busy flag. getFormatStatusThread reads its two words from formatArgs, and the handler writes those only after maintenance_begin has taken the flag. The flag stays held from there until a poll sees the format's end, so a watcher that starts late still reads the words of this format. Equally, the loop must not attempt a start once format_ended has returned true, because by then another session may hold the flag. Returning directly from that branch ensures this.

Suppose the first start fails, the second would succeed, and the host reports 10, 60 and then 100 on successive polls. Under the present lines the message thread answers, pauses a second, polls 10, sleeps, polls 60, sleeps, polls 100, and only then returns to its session. Under the new lines it answers, pauses, starts the worker and returns about one second after the answer. The worker makes the three polls, releases the flag at 100 and reopens the log file.

If two attempts fail and the third succeeds, the message thread polls 10 itself, sleeps a second and hands over, and the worker sees 60 and 100. If no start ever succeeds, the message thread makes all three polls as it does now, with one failed attempt in front of each. A host that reports -1 at the first of these polls ends the watch at once: the flag is released and the log file is not opened, as before.

The repeated attempt costs little. start_worker joins workers that have already finished and then asks for one thread, at most once a second, and only while the flag is held by this format. If the client has gone and the reply fails, the handler skips its pause and goes straight to the second attempt, which does no harm. A message thread whose client has left is then also freed sooner.

The server stop needs no change of its own. It joins the maintenance workers once no session can start another, so a worker that takes over while the stop is under way should still be joined; I rely on the stop ending the message threads first, which its contract says. The stop still waits for the format's end, whichever thread is watching. The comments that describe the fallback do have to change, because they say the message thread keeps the watch to the end.

A test can use thread_set_start to fail the first maintenance start and let the next one through, with a fake host that holds the percentage below 100. It should check that the format is answered with STATUS_OK, that a progress query on the same session is answered while the format still runs, and that maintenanceBusy remains 1 until the host reports 100. A second case should fail every start and check that the flag is still released at the end and the log file is opened once. A third should report a negative percentage and check that the flag is released without the log file being opened.

@@ -9,6 +9,11 @@
  * maintenance state and the host, never a session record, so a session may
  * end while they run; the server stop joins them, so it waits for a disk
  * operation that is still running to end.
+ *
+ * A format whose watcher cannot be started is watched by the message thread
+ * that began it, but only until a watcher can be started after all: the
+ * message thread tries again before each of its polls and goes back to its
+ * session once a worker has taken the watch over.
  */
 #include <pthread.h>
 
@@ -36,7 +41,8 @@
 
 /* Starts a maintenance worker in the maintenance registry, after joining
  * the workers that have finished. Returns false when the thread could not
- * be started; the caller still owns `arg`. */
+ * be started; the caller still owns `arg` and may try again with it. Only
+ * the holder of the busy flag calls it. */
 bool start_worker(void* (*entry)(void*), void* arg) {
     g_maintenanceThreads.reap();
     return g_maintenanceThreads.start(entry, arg, 0, -1, nullptr) == 0;
@@ -51,23 +57,23 @@
     return false;
 }
 
-/* Polls the format selected by the two words once a second until the host
- * reports it finished (100 or more: the disk's log file is opened again) or
- * failed (negative). Either way the busy flag is released first. */
+/* One poll of the format selected by the two words. Returns false while it
+ * runs, true when the host reports it finished (100 or more: the disk's log
+ * file is opened again) or failed (negative). Either way the busy flag is
+ * released first, so after a true the caller no longer holds it and must
+ * neither poll again nor start a watcher. */
+bool format_ended(uint32_t word0, uint32_t word1) {
+    int percent = st_app_getFormatPercent(word0, word1);
+    if (percent >= 0 && percent < FORMAT_DONE_PERCENT) return false;
+    maintenance_release();
+    if (percent >= FORMAT_DONE_PERCENT) st_comm_openHdLogFile();
+    return true;
+}
+
+/* Polls the format selected by the two words once a second until it has
+ * ended; the busy flag is released by then. */
 void format_watch(uint32_t word0, uint32_t word1) {
-    for (;;) {
-        int percent = st_app_getFormatPercent(word0, word1);
-        if (percent >= FORMAT_DONE_PERCENT) {
-            maintenance_release();
-            st_comm_openHdLogFile();
-            return;
-        }
-        if (percent < 0) {
-            maintenance_release();
-            return;
-        }
-        sleep_one_second();
-    }
+    while (!format_ended(word0, word1)) sleep_one_second();
 }
 
 /* Partitions with the two words of the request block, which it owns. */
@@ -84,7 +90,9 @@
 }
 
 /* Watches the format of formatArgs (words 0 and 1, read before anything else
- * so that the words are this format's). */
+ * so that the words are this format's). The words are written only by the
+ * holder of the busy flag, and the flag is held until a poll sees the
+ * format's end: a watcher that is started late still reads the right ones. */
 void* getFormatStatusThread(void* arg) {
     auto* words = static_cast<std::atomic<uint32_t>*>(arg);
     uint32_t word0 = words[0].load();
@@ -95,6 +103,24 @@
     return nullptr;
 }
 
+/* Starts the watcher of the format in formatArgs; the caller holds the busy
+ * flag. After a true the flag is the watcher's to release; after a false it
+ * is still the caller's. */
+bool start_format_watcher() { return start_worker(getFormatStatusThread, formatArgs); }
+
+/* Stands in for a watcher that could not be started: polls the format once a
+ * second on the calling thread, and before each poll tries again to start the
+ * watcher. Returns when a watcher has taken over or the format has ended,
+ * whichever comes first; the caller no longer holds the busy flag then.
+ * The attempt comes before the poll so that a new watcher, which polls at
+ * once, keeps the pace of one poll a second. */
+void format_watch_until_worker(uint32_t word0, uint32_t word1) {
+    while (!start_format_watcher()) {
+        if (format_ended(word0, word1)) return;
+        sleep_one_second();
+    }
+}
+
 }  // namespace
 
 int maintenance_workers_running() { return static_cast<int>(g_maintenanceThreads.running()); }
@@ -152,8 +178,11 @@
  * If the watcher cannot be started, the host's format is already running: the
  * flag must neither be released early (another operation would overlap it)
  * nor stay set forever. This message thread then watches the format itself,
- * after its answer, and releases the flag at the format's end; its session
- * answers nothing else meanwhile. */
+ * after its answer, and keeps trying to start the watcher. Its session
+ * answers nothing else until a watcher has taken over or the format has
+ * ended; a shortage of threads that passes costs the session only that
+ * time, not the whole format. The flag is released at the format's end by
+ * whichever thread watches it then. */
 void handle_format_part(HandlerContext& ctx) {
     uint8_t work[wire::MESSAGE_BUFFER_SIZE];
     if (!maintenance_begin(ctx, work, wire::STATUS_DISK_BUSY)) return;
@@ -170,13 +199,15 @@
     if (st_app_formatPart(word0, word1, word2, FORMAT_FLAG) < 0) {
         status = wire::STATUS_FAILED;
         maintenance_release();
-    } else if (!start_worker(getFormatStatusThread, formatArgs)) {
+    } else if (!start_format_watcher()) {
         watchHere = true;
     }
     // The pause gives the host's format a moment before the client's first
     // progress query.
     if (reply_copy_send(ctx, work, status, 0) >= 0) sleep_one_second();
-    if (watchHere) format_watch(word0, word1);
+    // The answer is out, so a wait here delays only the session's next
+    // messages, and those no longer than until a watcher can be started.
+    if (watchHere) format_watch_until_worker(word0, word1);
 }
 
 /* MSG_GET_FORMAT_PERCENT: the progress of the format the request's own two
